The level test checks the log at the error, debug and trace thresholds, so nothing in it shows what a log set to warn or info keeps. Check for each of the five thresholds which levels reach the file, so that a misordered level gets noticed.

The comment on the existing level test says what it exercises: at error level the warn and info lines are dropped, at debug level traced() prints nothing, and at trace level it prints. Warn and info lines are mentioned only for the error threshold, where both are dropped. That test would therefore still pass if the logger ranked info as more severe than warn. The adaptor's loglevel setting defaults to 2, which is probably info, so the middle of the scale matters in ordinary use.

I want one case that walks the whole scale. It sets each threshold from LtError to LtTrace in turn, writes one line per level every time, and compares the complete body of the file. Extending the existing test would be possible, but it also covers logAlways and logPanic, and its comment says that the panic's trace takes a varying number of lines. A separate case without a panic can compare the exact list. For the trace level I reuse traced(), because its expected text, "traced [3] entry", is already known.

With the threshold at LtWarn, the existing test has no expectation at all, while the new case expects "error" and "warn" and nothing more. With LtInfo it expects "error", "warn" and "info". If warn and info were swapped, the LtWarn pass would also keep "info" and the comparison would fail. All passes write to the same file, yet the list stays unambiguous: "error" is kept at every threshold and is written first, so it marks where each pass begins.

The loop leaves the level at LtTrace, which the next test must not inherit. TearDown already sets LtInfo again, so no further cleanup is needed. Its comment, however, gives LevelsAndUnconditionalLines as the only reason for that reset, which stops being accurate once a second test changes the level, so I reword it to cover both.

@@ -48,7 +48,7 @@
         qvo::setLogLevel(qvo::LtInfo);
     }
     // The log is stopped before the directory is removed, and the level is reset because
-    // LevelsAndUnconditionalLines changes it.
+    // the level tests change it.
     void TearDown() override {
         qvo::logStop();
         file_ = qvo::LogFile();
@@ -135,6 +135,26 @@
 // The expected line "traced [3] entry" shows that logTrace puts the name of the enclosing function
 // before its items.
 void traced() { logTrace("[3]", "entry"); }
+
+// Every pass writes the same five lines, one per level, and keeps those at its threshold or more
+// severe. "error" is always kept and comes first, so it marks where a pass begins.
+TEST_F(LogTest, ThresholdKeepsItsLevelAndTheMoreSevere) {
+    for (auto level : {qvo::LtError, qvo::LtWarn, qvo::LtInfo, qvo::LtDebug, qvo::LtTrace}) {
+        qvo::setLogLevel(level);
+        qvo::logln(qvo::LtError, "error");
+        qvo::logln(qvo::LtWarn, "warn");
+        qvo::logln(qvo::LtInfo, "info");
+        qvo::logln(qvo::LtDebug, "debug");
+        traced();
+    }
+    EXPECT_EQ(body(), (std::vector<std::string>{
+                          "error",
+                          "error", "warn",
+                          "error", "warn", "info",
+                          "error", "warn", "info", "debug",
+                          "error", "warn", "info", "debug", "traced [3] entry",
+                      }));
+}
 
 // At error level, warn and info lines are dropped while logAlways and logPanic still print; the
 // first traced() runs at debug level and prints nothing, the second runs at trace level and
